The synchronised-playback benchmark sums up a whole group of cells in one line of spread figures. When the spread is bad, that line does not tell which cell leads or lags. When every cell is frozen on nearly the same picture, the spread even looks excellent. We want a breakdown for each cell after the summary: how long its first picture took, how far it runs from the group's clock, how long its picture stood still, and how often it was held back or not playing. Only pictures of the current run should count as a start. If the start fails, name the cells without a picture. The summary line stays as it is.

The sampling loop reads `shownRecordMs` of each channel, keeps the smallest value in `lo` and the largest in `hi`, and stores `hi - lo`. Everything else about the sample is dropped. The printed row is therefore made of quantiles of one number for the whole group, and nobody can work back from it to a cell.

That hides two different things. The first is the culprit. With three cells at 10000, 10040 and 12000 ms, the present lines push 2000 and forget that the third cell is the odd one. The same 2000 would come from two cells running ahead of one slow cell, which calls for a different fix in the synchronisation.

The second is more misleading. The spread compares cells only with each other and never with time. Suppose three cells freeze at 10000, 10040 and 10080 ms right after the settling wait. Every sample is then 80, so p50, p95 and worst all print 80 ms, and the row looks like a healthy group. A benchmark of playback should not look best when nothing plays.

The start has a related weakness. `allShown` accepts any `shownRecordMs` above 0. The benchmark program passes a varying `n` with one fixed recorder uid, and the registry hands back the same `Device` for a uid it already knows. A channel used by an earlier row therefore probably still carries that row's last recording time, unless closing the device resets it. In that case `allShown` is true at its first evaluation, before this run has drawn anything. A first-picture time built on that test would be worthless.

So I want one small record per cell that lives for the length of a row. `CellTrace` holds the channel, the recording time last seen in the cell, the delay to the first picture, the data for the standstill figure, two state counters and the offsets from the group's clock. `traceCells` fills in the channel and the current recording time before `play` is called, so a leftover value becomes the baseline to compare against.

`noteFirstPictures` then accepts a cell only when its recording time is above 0 and differs from that baseline. Both conditions are needed. If the start of playback resets the field to 0, the value differs from the baseline but is still no picture. An alternative is to store 0 into `shownRecordMs` myself before playing. I prefer not to write into state that the view owns and that `PlaybackSync` also reads, because the benchmark should only observe.

The present lambda returns at the first cell without a picture, which is fine for a yes or no answer. For delays it would be wrong, because a slow first cell would hide the moment when the later ones started. The new function visits every cell on each call and skips only those already noted. The delay is as fine as the polling of `qWaitFor`, which is probably around 10 ms and good enough for start times.

For the position of each cell I use `PlaybackSync::clockMs()` as the reference. The mean or the median of the cells is the other candidate, but a group that drifts or freezes together would drag such a reference along with it. The group's clock is also what the synchronisation steers by: it holds a channel that leads by more than `HoldMs` and makes one that lags by more than `LagMs` seek. A signed offset from that clock shows directly which of these rules a cell is running into. With the clock at 10050, the cells at 10000, 10040 and 12000 give offsets of -50, -10 and 1950, and the spread is still 2000.

`clockMs()` returns -1 when the group is idle, and subtracting that would produce absurd offsets. `sampleCells` therefore records an offset only when the clock is at least 0. If no offset is collected at all, the quantiles come out as 0. I read the clock once per sample, before the loop over the cells, so that all cells of a sample are measured against the same moment.

For the standstill I keep the sampling time at which a cell's recording time last changed. Each sample first extends `longestStill` by the time since that change and only then looks for a new value. The order matters, because the wait that ends with a new picture has to be counted too. A cell that changes at 0 and next at 120 ms gets 120, not 80. In the frozen example, the summary still prints 80 ms three times, but each cell now shows a standstill close to the full sampling time, about 15000 ms for a row of 15 seconds. A cell in normal motion shows roughly the sampling interval of 40 ms plus whatever the event loop takes.

The state counters give the reason behind an offset. `held` counts samples in which the group reports `Holding`, and `away` counts those in which the state is neither `Holding` nor `Playing`, such as no recording at that moment or a device that is busy. They are printed as percentages of the samples, with a guard for a row that took none. I keep these two apart because a held cell is the synchronisation at work, while a cell that is away does not take part.

The existing summary line keeps its text and its values, since `sampleCells` computes the spread with the same `lo` and `hi` logic. The cell lines follow it, indented, and are printed before `sync->stop()`. On a failed start the present message also stays, followed by one line for each cell that has no `firstPicture`. Cells are numbered from 0, so a line matches the argument of `d->channel(i)`.

I leave the verdict of the row alone. A limit on standstill or offset would be a new pass criterion, and the caller chains these results with `&&`, so one strict limit would skip the later rows. The one difference a caller can notice in the flow is that a row no longer starts sampling on a leftover recording time. It waits for real pictures, within the same 30 seconds as before.

What deserves checking is two rows in sequence on the same recorder: the second must report a positive delay for the cells that the first row already used. A device whose pictures stop during sampling should show a growing standstill while the spread stays small. A single-cell row is a useful control as well, because its spread is always 0 while its offset and standstill still carry information. All of this needs the simulator, so I would look at it in the benchmark's output and not in a separate unit test.

@@ -34,6 +34,19 @@
     std::sort(v.begin(), v.end());
     return v[size_t(double(v.size() - 1) * q)];
 }
+
+// What one cell of the group did during a sync row. Times are in ms.
+struct CellTrace
+{
+    Channel *channel = nullptr;
+    qint64 shownMs = 0;          // recording time of the picture last seen in the cell
+    qint64 firstPicture = -1;    // from play() to the first picture of this row; -1 = none yet
+    qint64 changedAt = 0;        // sampling time at which shownMs last changed
+    qint64 longestStill = 0;     // longest time the cell kept one picture
+    int held = 0;                // samples in which the group held the cell back
+    int away = 0;                // samples in which it neither played nor was held
+    std::vector<double> offsets; // shown time minus the group's clock (positive = ahead)
+};
 
 // Builds a device with the given uid, channel count and view login, hands it to Dev::addOrUpdate
 // and returns what that returns.
@@ -69,6 +82,89 @@
         30000);
 }
 
+// The recording time of the picture the channel's cell drew last in playback.
+qint64 shownTime(Channel *ch)
+{
+    return ch->slot(false).shownRecordMs.load();
+}
+
+// Traces for the first n channels of d. Taken before play(): a channel that an earlier row used
+// may still carry that row's last recording time, which must not pass for a new picture.
+std::vector<CellTrace> traceCells(Device *d, int n)
+{
+    std::vector<CellTrace> cells;
+    for (int i = 0; i < n; ++i) {
+        CellTrace cell;
+        cell.channel = d->channel(i);
+        cell.shownMs = shownTime(cell.channel);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Notes each cell's first new picture, sinceStart ms after play(); true once all cells have one.
+bool noteFirstPictures(std::vector<CellTrace> &cells, qint64 sinceStart)
+{
+    bool all = true;
+    for (CellTrace &cell : cells) {
+        if (cell.firstPicture >= 0)
+            continue;
+        const qint64 t = shownTime(cell.channel);
+        if (t > 0 && t != cell.shownMs) {
+            cell.firstPicture = sinceStart;
+            cell.shownMs = t;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Samples every cell at `now` (ms of the sampling clock) and returns the spread between them.
+double sampleCells(std::vector<CellTrace> &cells, const PlaybackSync *sync, qint64 now)
+{
+    const qint64 group = sync->clockMs(); // -1 when the group is idle
+    // The first cell seeds lo and hi; shown times of 10000, 10040 and 10080 ms give a spread
+    // of 80 ms.
+    qint64 lo = 0, hi = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CellTrace &cell = cells[i];
+        const qint64 t = shownTime(cell.channel);
+        lo = i == 0 ? t : qMin(lo, t);
+        hi = i == 0 ? t : qMax(hi, t);
+        // Before the change is noted, so that the wait a new picture ends counts too.
+        cell.longestStill = qMax(cell.longestStill, now - cell.changedAt);
+        if (t != cell.shownMs) {
+            cell.shownMs = t;
+            cell.changedAt = now;
+        }
+        if (group >= 0)
+            cell.offsets.push_back(double(t - group));
+        const PlaybackSync::State state = sync->state(cell.channel);
+        if (state == PlaybackSync::State::Holding)
+            ++cell.held;
+        else if (state != PlaybackSync::State::Playing)
+            ++cell.away;
+    }
+    return double(hi - lo);
+}
+
+// One line per cell, numbered from 0 as the device's channels are.
+void printCells(const std::vector<CellTrace> &cells, size_t samples)
+{
+    const auto percent = [&](int count) {
+        return samples > 0 ? 100.0 * double(count) / double(samples) : 0.0;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellTrace &cell = cells[i];
+        std::printf("  cell %-2zu  first picture %.0f ms  off clock p5 %.0f ms  p50 %.0f ms  "
+                    "p95 %.0f ms  still %.0f ms  held %.0f%%  away %.0f%%\n",
+                    i, double(cell.firstPicture), quantile(cell.offsets, 0.05),
+                    quantile(cell.offsets, 0.5), quantile(cell.offsets, 0.95),
+                    double(cell.longestStill), percent(cell.held), percent(cell.away));
+    }
+}
+
 } // namespace
 
 bool measureSync(int n, const QDateTime &start, const QString &uid, int seconds)
@@ -82,16 +178,17 @@
         return false;
     }
     PlaybackSync *sync = PlaybackSync::instance();
+    std::vector<CellTrace> cells = traceCells(d, n);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Playback starts one minute into the recording.
     sync->play(start.toMSecsSinceEpoch() + 60000);
-    const auto allShown = [&] {
-        for (int i = 0; i < n; ++i)
-            if (d->channel(i)->slot(false).shownRecordMs.load() <= 0)
-                return false;
-        return true;
-    };
+    const auto allShown = [&] { return noteFirstPictures(cells, sinceStart.elapsed()); };
     if (!QTest::qWaitFor(allShown, 30000)) {
         std::printf("sync %d: not every cell showed a picture\n", n);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].firstPicture < 0)
+                std::printf("  cell %zu: no picture\n", i);
         return false;
     }
     QTest::qWait(2000); // the group settles
@@ -99,21 +196,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        // The first cell seeds lo and hi; shown times of 10000, 10040 and 10080 ms give a spread
-        // of 80 ms.
-        qint64 lo = 0, hi = 0;
-        for (int i = 0; i < n; ++i) {
-            const qint64 t = d->channel(i)->slot(false).shownRecordMs.load();
-            lo = i == 0 ? t : qMin(lo, t);
-            hi = i == 0 ? t : qMax(hi, t);
-        }
-        spreads.push_back(double(hi - lo));
+        spreads.push_back(sampleCells(cells, sync, clock.elapsed()));
         // Waiting runs the event loop, so samples fall about 40 ms apart plus the loop's own time.
         QTest::qWait(40);
     }
     std::printf("sync %-2d cells  samples %zu  spread p50 %.0f ms  p95 %.0f ms  worst %.0f ms\n", n,
                 spreads.size(), quantile(spreads, 0.5), quantile(spreads, 0.95),
                 quantile(spreads, 1.0));
+    // The spread alone names no cell, and it is small when all cells stand still together.
+    printCells(cells, spreads.size());
     // Playback stops before the device closes and the cells are handed back.
     sync->stop();
     view->linkOf(d)->closeDevice(d);
